To open a station on several ports, the command line needs `--port` once for each. Please let `--ports` take several port names in one value, separated by commas, and mention it in the help. A name the station already has should be refused. `--port` must keep working as it does.

Today the `--port` branch pushes its value into `options.ports` as one name, and the help calls the option repeatable. A station with six ports therefore needs `--port` six times, which is awkward in a shortcut or when a script holds the ports in one variable. The other way to name several ports is `--ports-from`, which needs a file. `--port COM3,COM4` is no help, because it gives the single name "COM3,COM4".

I could split the value of `--port` itself, but that would change what an existing command line means when a device path contains a comma. A separate `--ports` avoids this, and `--port` remains the way to give such a name. The new branch can use `valueOf` like its neighbours, so `--ports LIST` and `--ports=LIST` both work, and it opens the station as they do. With the value missing, the list is empty, so the loop does not run and the message from `valueOf` stands.

Empty pieces are passed over, just as the `--port` branch adds nothing for an empty value. So `--ports=COM3,,COM4,` gives "COM3" and "COM4", the same as `--ports COM3,COM4`. Blanks are not trimmed, so each name is exactly the text between the commas. A repeated name is an error, because `appendPortFile` also refuses a port that `ports` already holds, and `portNamedTwice` supplies the wording. With `--port COM3 --ports COM4,COM3`, the list adds "COM4" and then stops with `the port "COM3" is named twice`. This check looks only at ports taken so far, so a `--port` that repeats a name after the list is not caught by this branch.

Tests should pin down both spellings, the order of the names, skipped empty pieces, a name repeated within the list or after an earlier `--port`, and a missing value. One more case should show that `--port` with a comma in its value still yields one name. The window command line goes through `takeStationOptions`, so it probably needs no change of its own.

@@ -123,6 +123,7 @@
 const char* const kStationOptionsHelp =
     "  --station                   Open the station: one row per logger, several at once\n"
     "  --port NAME                 A port for the station (repeatable)\n"
+    "  --ports LIST                Several ports at once, separated by commas\n"
     "  --auto                      Update each logger when it is plugged in\n"
     "  --log FILE                  Append one CSV row per finished job to FILE\n"
     "  --ports-from FILE           The station's ports from FILE (one a line, # comments)\n"
@@ -160,6 +161,22 @@
             options.station = true;
             // Empty after "--port=" or when the value is missing; neither adds a port.
             if (!port->empty()) options.ports.push_back(*port);
+        } else if (const auto list = valueOf("--ports")) {
+            options.station = true;
+            // Only this option splits at commas: a name that contains one can still be given with
+            // --port. Empty pieces, as in "COM3,,COM4,", add no port.
+            size_t start = 0;
+            while (error.empty() && start < list->size()) {
+                // Without a further comma, the last name runs to the end of the list.
+                const size_t comma = std::min(list->find(',', start), list->size());
+                const std::string name = list->substr(start, comma - start);
+                // Refused as in a port file, whether the first mention is in this list or before it.
+                if (std::count(options.ports.begin(), options.ports.end(), name) > 0)
+                    error = portNamedTwice(name);
+                else if (!name.empty())
+                    options.ports.push_back(name);
+                start = comma + 1;
+            }
         } else if (const auto log = valueOf("--log")) {
             options.station = true;
             options.logPath = *log;
